Browsing cards stops at both ends of an archive: going back from the first card or forward from the last only shows a message, so checking the cards in a loop means jumping by hand. Add a per-user setting, "Circolare". At "1", and with two or more cards, those steps should lead to the last and first card instead. Without it, browsing must stay as it is.

Both step functions move the counter in label7_ first and then test it. In doPrevious, a position that drops to 0 or below brings up "Cartella iniziale. Impossibile decrementare.", after which the position is raised again and the function returns without calling ds.movePrevious(). doNext mirrors this: a position above count brings up "Ultima cartella. Impossibile incrementare." and is lowered again. These two branches are the only places where a step is refused, so the choice to go round belongs inside them.

The behaviour has to be optional, because the message tells users that they have reached the end, and without the setting browsing must stay as it is. SettingsStore::flag suits this: it is true only when the stored text is "1", and a missing value reads as empty text, so an existing installation keeps both messages. I put the condition in one small function, wrapsAround, so that the two directions cannot drift apart. It also requires a count above 1. In an empty archive there is nowhere to go, and with a single card the step would lead back to the same card without any explanation, so the message remains the better answer in both cases.

For the move itself I call doLast from doPrevious and doFirst from doNext, rather than calling ds.moveLast() or ds.moveFirst() and setting label7_ by hand. Those functions serve the jumps to the ends and probably already leave the counters matching the card. Reusing them means that a wrapped step should end in the same state as the corresponding jump. Afterwards I call focusHolder(), as both functions do after an ordinary move. doPrevious now keeps the record count in a local variable, as doNext already does, because both the counter and the new condition need it.

Take 5 cards at position 1 and a step back. Today label7_ becomes 0, the message appears and label7_ returns to 1. With "Circolare" at "1", label7_ still passes through 0, but then doLast runs, no message appears and the position should read 5. Going forward from position 5 gives 6, which exceeds 5. Today that ends in the message and position 5, whereas with the setting on doFirst runs and the position should read 1. Going forward from position 3 gives 4 either way and takes the ordinary ds.moveNext().

Deleting a card probably steps back through doPrevious as well, but a step from position 2 or higher never enters the changed branch. Tests should pin down both directions with the setting at "1", checking the shown card as well as the counters and that no message appears. They should also cover archives with one card and with none while the setting is on, and both ends with the setting absent, where the message and the unchanged position must remain. The comments that say the message always shows need to be reworded too.

@@ -80,13 +80,25 @@
     ds.moveLast();
 }
 
+// Whether a step past either end of an archive goes round to its other end: only with the
+// setting "Circolare" at 1, and with at least two cards to go between.
+static bool wrapsAround(const SettingsStore& settings, int count) {
+    return count > 1 && settings.flag(QStringLiteral("Circolare"));
+}
+
 void MainWindow::doPrevious() {
     DataSource& ds = currentSource();
-    setCounter(label5_, ds.recordset().recordCount());
-    // The position drops first and is restored if it reaches 0: at card 1 it becomes 0, the
-    // message shows, it returns to 1 and nothing moves.
+    const int count = ds.recordset().recordCount();
+    setCounter(label5_, count);
+    // The position drops first, so at card 1 it becomes 0. Then either the step goes round to the
+    // last card, or the message shows, the position returns to 1 and nothing moves.
     setCounter(label7_, counterValue(label7_) - 1);
     if (counterValue(label7_) <= 0) {
+        if (wrapsAround(services_.settings, count)) {
+            doLast();
+            focusHolder();
+            return;
+        }
         focusHolder();
         services_.messages.information(
             QStringLiteral("Cartella iniziale. Impossibile decrementare."));
@@ -103,9 +115,14 @@
     setCounter(label5_, count);
     setCounter(label7_, counterValue(label7_) + 1);
     focusHolder();
-    // With 5 cards at position 5 this gives 6, above the count, so the message shows and the
-    // position returns to 5 without moving.
+    // With 5 cards at position 5 this gives 6, above the count. Then either the step goes round
+    // to the first card, or the message shows and the position returns to 5 without moving.
     if (counterValue(label7_) > count) {
+        if (wrapsAround(services_.settings, count)) {
+            doFirst();
+            focusHolder();
+            return;
+        }
         services_.messages.information(
             QStringLiteral("Ultima cartella. Impossibile incrementare."));
         setCounter(label7_, counterValue(label7_) - 1);
